The Transform tests are harder to read and weaker than they need to be. Most of them hold GameObject pointers and go through transform() at nearly every step, although the transform is what they examine. The world pose test compares positions one coordinate at a time and leaves some out, so a wrong height would pass unnoticed. The change count test states one expectation as two overlapping checks. Make these tests work on transforms directly, compare whole positions within the present tolerances, report a mismatch at the test line that found it, and state the count expectation once. No existing check may become looser.

The Transform tests are about poses and parent links, but three of them keep GameObject pointers and reach the transform through transform() on nearly every line. In WorldPoseFollowsParentAndSetParentKeepsWorld, a call such as child->transform()->SetParent(other->transform(), true) has two hops that say nothing about the behaviour under test. ChangeCountMovesForChangesAboveAndNotForReads already holds Transform pointers, at the price of ending each creation line with ->transform(). So the file has two styles for the same setup, and the more common one is the noisier.

The second problem is more than style. The world pose test copies position() into p and then checks p.x and p.z with EXPECT_NEAR. It never checks p.y, although the comment above those checks says that the result is (2, 0, 10). The same happens with q after the child moves under Other, and localPosition() is checked only on x, both times. The comment promises a whole vector and the checks cover only a part of it.

A concrete value shows the gap. Suppose a fault in the pose maths gives the child a world position of (2, 3, 10). The present checks compare 2 with 2 and 10 with 10, both within 1e-5, and the test passes. With a comparison of the whole vector against (2, 0, 10), the y component differs by 3 and the test fails with a message that names y, the value 3 and the expected 0.

I want two small helpers in the anonymous namespace. CreateTransform creates an object in a scene, optionally under a parent, and returns its transform. IsNear compares two Vector3 values component by component against one tolerance. Both are used only by the Transform tests, so they belong in this file and not in a shared test header.

For IsNear I considered a void function with three EXPECT_NEAR calls inside. That is shorter, but GoogleTest would then report each failure at a line inside the helper, and the world pose test makes four such comparisons. A reader would have to guess which one failed, or each call would need a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still allows a message to be streamed after it, which the "local values kept" check needs.

The tolerances stay as they are: 1e-5 for the first world position and 1e-4 for everything after the re-parenting. IsNear subtracts in double and accepts a difference equal to the tolerance, which is how EXPECT_NEAR behaves. I write the test as a negated <= so that a NaN component is a failure. With a plain > a NaN would slip through, because every ordered comparison with NaN is false, and that would make the helper looser than the macro it replaces.

The extra components have to be right for the program as it stands, so I work them out. The parent sits at (0, 0, 10), is turned 90 degrees about y and is scaled by 2. The child's local offset (0, 0, 1) becomes (0, 0, 2) after scaling and (2, 0, 0) after the turn, and adding the parent's position gives (2, 0, 10). A turn about y leaves the height alone, so y is 0 apart from rounding.

After SetParent with true, the world position must still be (2, 0, 10). Other sits at (5, 0, 0) and has neither rotation nor scale of its own, so the local position is the plain difference, (-3, 0, 10). The present code checks only the -3. SetParent with false keeps the local values, so the same (-3, 0, 10) is expected again once the child is back under Parent. That is a better test of keeping local values, since a fault that recomputed only z would now be noticed.

One check in that test really does concern the object and not the transform: scene.Find returns a GameObject pointer. With child held as a Transform, I compare the result with child->gameObject(), which is the same object as before. GetChild and the transform's own Find return Transform pointers, so they compare with child directly.

ParentChangesReachDeepChildren compares with exact equality on whole vectors, for example Vector3(1, 5, 2). Those comparisons are complete and strict, and moving them to IsNear would loosen them. I change only how the three transforms are created and named there. The read before the first change stays in its place, because its purpose is to fill any cached result that could later go stale.

In the change count loop, the first check compares changeCount() != before with k.moves, and a second check inside an if expects before + 1 when k.moves is true. When k.moves is true, the second check implies the first. When it is false, the first check means that the count equals before. Both cases are therefore one statement: the count equals before plus one if the case moves, and before otherwise.

Take the case "two changes above before a read" with before at 4. A correct transform ends at 5 and passes under both forms. A transform that counted both changes would end at 6; today the first check passes and the nested one fails, and the single check fails too with 6 against 5. For "moving a sibling tree", a stray increment from 6 to 7 is reported today as true against false, whereas the single check reports 7 against 6, which says more. The text about counting once leaves the failure message and becomes a comment above the check, while k.what still names the case.

CannotParentUnderOwnDescendant needs only the new setup. Its call a->SetParent(b) still uses the default for worldPositionStays, and both parent links are still checked: null for a, and a for b. Passing the argument explicitly would suggest that the value matters to the refusal, so I leave it out.

The helpers need std::abs for double, so <cmath> joins the includes; the scene, transform and vector types already come in through Scene.h. Since this is test code, the tests themselves pin the result. What I would check by hand is a deliberately wrong expected y in one IsNear call, to confirm that the failure names the component and points at the test line and not at the helper.

@@ -1,6 +1,7 @@
 // The global generator's ranges and determinism, and transform hierarchy maths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -10,6 +11,25 @@
 
 namespace loom {
 namespace {
+
+// Creates an object in `scene`, under `parent` if one is given, and returns its transform.
+Transform* CreateTransform(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent)->transform();
+}
+
+// Succeeds when each component of `actual` is within `tolerance` of the one in `expected`. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN fails as well.
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure() << "xyz"[i] << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the static random generator, the pose and parent rules of Transform, and the layer name
 // table. The random tests seed the generator first, so their draws repeat from run to run. The
@@ -68,60 +88,56 @@
 
 TEST(Transform, WorldPoseFollowsParentAndSetParentKeepsWorld) {
     Scene scene;
-    GameObject* parent = scene.CreateGameObject("Parent");
-    parent->transform()->setPosition({0, 0, 10});
-    parent->transform()->setRotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->setLocalScale({2, 2, 2});
-    GameObject* child = scene.CreateGameObject("Child", parent->transform());
-    child->transform()->setLocalPosition({0, 0, 1});  // 2 units ahead of the parent, which faces +x
+    Transform* parent = CreateTransform(scene, "Parent");
+    parent->setPosition({0, 0, 10});
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    parent->setLocalScale({2, 2, 2});
+    Transform* child = CreateTransform(scene, "Child", parent);
+    child->setLocalPosition({0, 0, 1});  // 2 units ahead of the parent, which faces +x
     // The local offset 1 on z is doubled by the parent's scale, turned onto +x by the 90 degrees
     // about y, then added to (0, 0, 10), which gives (2, 0, 10).
-    Vector3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 2, 1e-5);
-    EXPECT_NEAR(p.z, 10, 1e-5);
+    EXPECT_TRUE(IsNear(child->position(), {2, 0, 10}, 1e-5));
 
-    GameObject* other = scene.CreateGameObject("Other");
-    other->transform()->setPosition({5, 0, 0});
+    Transform* other = CreateTransform(scene, "Other");
+    other->setPosition({5, 0, 0});
     // Passing true keeps the world pose and recomputes the local one: world x 2 under a parent at
     // x 5 becomes local x -3.
-    child->transform()->SetParent(other->transform(), true);
-    Vector3 q = child->transform()->position();
-    EXPECT_NEAR(q.x, 2, 1e-4);
-    EXPECT_NEAR(q.z, 10, 1e-4);
-    EXPECT_NEAR(child->transform()->localPosition().x, -3, 1e-4);
+    child->SetParent(other, true);
+    EXPECT_TRUE(IsNear(child->position(), {2, 0, 10}, 1e-4));
+    EXPECT_TRUE(IsNear(child->localPosition(), {-3, 0, 10}, 1e-4));
 
     // Passing false keeps the local values instead, so the child's world pose changes with its new
     // parent.
-    child->transform()->SetParent(parent->transform(), false);
-    EXPECT_NEAR(child->transform()->localPosition().x, -3, 1e-4) << "local values kept";
-    EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
-    EXPECT_EQ(scene.Find("Parent/Child"), child);
-    EXPECT_EQ(parent->transform()->Find("Child"), child->transform());
+    child->SetParent(parent, false);
+    EXPECT_TRUE(IsNear(child->localPosition(), {-3, 0, 10}, 1e-4)) << "local values kept";
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(scene.Find("Parent/Child"), child->gameObject());
+    EXPECT_EQ(parent->Find("Child"), child);
 }
 
 TEST(Transform, ParentChangesReachDeepChildren) {
     Scene scene;
-    GameObject* a = scene.CreateGameObject("A");
-    GameObject* b = scene.CreateGameObject("B", a->transform());
-    GameObject* c = scene.CreateGameObject("C", b->transform());
-    c->transform()->setLocalPosition({1, 0, 0});
+    Transform* a = CreateTransform(scene, "A");
+    Transform* b = CreateTransform(scene, "B", a);
+    Transform* c = CreateTransform(scene, "C", b);
+    c->setLocalPosition({1, 0, 0});
     // Reading the pose before the changes matters: a stale result kept from this read would fail
     // the checks that follow.
-    EXPECT_EQ(c->transform()->position(), Vector3(1, 0, 0));
-    a->transform()->setPosition({0, 5, 0});
-    EXPECT_EQ(c->transform()->position(), Vector3(1, 5, 0));
-    b->transform()->setLocalPosition({0, 0, 2});
-    EXPECT_EQ(c->transform()->position(), Vector3(1, 5, 2));
+    EXPECT_EQ(c->position(), Vector3(1, 0, 0));
+    a->setPosition({0, 5, 0});
+    EXPECT_EQ(c->position(), Vector3(1, 5, 0));
+    b->setLocalPosition({0, 0, 2});
+    EXPECT_EQ(c->position(), Vector3(1, 5, 2));
 }
 
 // The change count tells a mirror of the pose (the physics world) whether to look again: it moves for
 // every change at or above the transform between two reads, once, and never for a read.
 TEST(Transform, ChangeCountMovesForChangesAboveAndNotForReads) {
     Scene scene;
-    Transform* a = scene.CreateGameObject("A")->transform();
-    Transform* b = scene.CreateGameObject("B", a)->transform();
-    Transform* c = scene.CreateGameObject("C", b)->transform();
-    Transform* other = scene.CreateGameObject("Other")->transform();
+    Transform* a = CreateTransform(scene, "A");
+    Transform* b = CreateTransform(scene, "B", a);
+    Transform* c = CreateTransform(scene, "C", b);
+    Transform* other = CreateTransform(scene, "Other");
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -146,22 +162,20 @@
         const uint32_t before = c->changeCount();
         k.change();
         (void)c->localToWorldMatrix();
-        EXPECT_EQ(c->changeCount() != before, k.moves) << k.what;
-        if (k.moves) {
-            EXPECT_EQ(c->changeCount(), before + 1) << k.what << ": counted once until the next read";
-        }
+        // Whatever moves the pose is counted once until the next read, even when it is two changes.
+        EXPECT_EQ(c->changeCount(), before + (k.moves ? 1u : 0u)) << k.what;
     }
 }
 
 TEST(Transform, CannotParentUnderOwnDescendant) {
     Scene scene;
-    GameObject* a = scene.CreateGameObject("A");
-    GameObject* b = scene.CreateGameObject("B", a->transform());
+    Transform* a = CreateTransform(scene, "A");
+    Transform* b = CreateTransform(scene, "B", a);
     // B already sits below A, so this would close a loop; the request is refused and both parent
     // links stay as they were.
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_EQ(b->transform()->parent(), a->transform());
+    a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
 }
 
 TEST(LayerMask, NamesAndMasks) {
